The picture geometry in the qvnpresent functions is spelled out by hand wherever it is needed. `Place` and `ShotSize` each write their own aspect arithmetic, `Place` mixes fitting, whole-line scaling, centring and the 512/684 game frame in shared mutable variables, and `DownscaleChain` and `UseNearest` each write their own two-axis size comparison. `ShotSize` also carries an integer-mode calculation that can never take effect. Please restructure this so that each of these rules is stated once and `Place` and `ShotSize` read as short sequences of steps. Signatures and results must stay exactly as they are, because callers and tests depend on them.

The part of `Place` that hurts most is the run from `int64_t w = tw, h = th;` down to the `rect` assignments. It fits the aspect into the target, optionally shrinks to a whole multiple of the source lines, centres the result, and then narrows it to the game frame. All of that happens by reassigning `w`, `h`, `fx`, `fw`, `p.draw_x` and `p.draw_w`. To know what `w` means on a given line, I have to replay the branches above it.

The ratio arithmetic is the repeated piece. `Place` has `th * a.x / a.y`, `tw * a.y / a.x` and `h * a.x / a.y`, while `ShotSize` has `h * ax / ay`, `ay * cap / ax` and `k * h * ax / ay`. They all multiply first and round down, and the results depend on that order. Nothing ties the copies together, so a change to the rounding in one of them would silently make the window and the screenshot disagree.

`ShotSize` has a second problem, which is an integer-mode branch that cannot matter. The branch is entered only when `w > cap`, where `w` is `h * ax / ay` rounded down. It then needs `k >= 1`, which means that `h` is at most `ay * cap / ax`. If that holds, `h * ax / ay` is at most `cap`, and the outer condition was false. So whenever the outer `if` is taken with a nonzero `h`, `k` is 0 and the width becomes `cap`, with or without `in.integer`.

A concrete case shows it. With `base_h` 16384, `max_dim` 16384 and the 4:3 ratio, `w` is 21845 and the cap is 16384. The present code computes `k` as 12288 / 16384, which is 0, and returns 16384 x 16384 in both modes. Taking the smaller of 21845 and the cap gives the same 16384, so a plain `std::min` says everything the branch does.

One could argue that the branch was meant to do something useful, such as keeping the ratio by lowering the height too. That would be a change of output, and the request is for identical results, so I leave the behaviour alone. I do want the reason recorded beside the code, otherwise the unused `in.integer` looks like an oversight and someone puts the branch back.

The plan is a handful of small helpers in the anonymous namespace: `WidthAt` and `HeightAt` for the ratio, `FitInside` and `WholeMultiple` for the two sizing rules, `Centred` for placing one span inside another, `Covers` for the two-axis comparison, and `Visible` for the clip in `NativeCrop`. They work on two plain structs, `Extent` and `Span`, which hold signed 64-bit values. Nothing needs to be declared outside this translation unit, so the callers that include the header compile as before.

The alternative was a single function that returns a finished rectangle for both `Place` and `ShotSize`. They do not really do the same job, though. `Place` fits into two bounds, while a derived screenshot keeps the source height and only caps the width. A shared function would need flags for that difference, and the flags would bring back the branching I want to remove. Sharing only the ratio is the right amount.

For `Place`, take a 1920 x 1080 target at 4:3 in integer mode with 448 source lines. Today the fit gives 1440 x 1080, then `k` is 2, so `h` is 896 and `w` is 1194, placed at x 363 and y 92. With the helpers, `FitInside` returns 1440 x 1080, `WholeMultiple` takes 1080 minus its remainder 184, which is 896, and `WidthAt` gives 1194. `Centred` then yields 363 and 92. When the fitted height is below the line count, or the line count is 0, `WholeMultiple` returns the fit untouched, which matches the present `k >= 1` and `source_lines > 0` checks.

The widescreen frame is the subtler part. On the same target the widescreen ratio gives a width of 1923, which is too wide, so the picture becomes 1920 x 1077. The frame is 1920 * 512 / 684, or 1437, starting at 241. Today `draw_x` and `draw_w` start as the full picture and are overwritten when `in.margin` is false. That is the same as choosing the picture span with a margin and the frame span without one, because outside widescreen the frame span is the picture span. Two `const` spans can therefore replace the overwriting, giving 0 and 1920 with a margin and 241 and 1437 without.

`DownscaleChain` tests `2 * w <= sw` on both axes and halves afterwards. For integers that is equivalent to asking whether the rounded-down half covers the target, so I can hold the half itself and test it with `Covers`. A 2048 x 1792 source going to 512 x 448 still gives 1024 x 896 and 512 x 448, and then stops because 256 x 224 no longer covers. An odd side behaves too: 1025 against a target of 512 passes today because 1024 is at most 1025, and it passes afterwards because the half is 512. The early return for targets below 1 has to stay, since a zero target would be covered for ever.

`UseNearest` rejects negative sizes by hand because it casts to `uint32_t` before comparing. Once both sides are signed 64-bit, a negative width is simply smaller than any source width, so `Covers` returns false by itself. A width of -1 against a source of 512 is rejected either way, and a zero width against a zero source is still accepted. The separate sign checks and their comment become unnecessary.

In `ShotSize`, the explicit request keeps its rule that both sides must be set, and the derived size moves into `DerivedShot`. The "stretch" case needs care: the present code compares `in.aspect` directly at the end, so the source width wins even when `in.widescreen` is set, and it is not subject to `kShotWidthCap`. Returning early on that same comparison preserves both facts, and the 4:3 stand-in for the intermediate ratio has no purpose any more. The comment above `AspectFor` mentions that substitution, so it has to be corrected as well.

`NativeCrop` gets the smallest change. Its two clips are the same formula with the `std::min` operands in opposite order, which makes a reader check whether the difference is deliberate. `Visible` gives them one form. It stays signed, so an origin past the layer still produces a value of zero or less, and the existing `vw <= 0 || vh <= 0` check still returns false.

The existing tests already call `DownscaleChain` and `NativeCrop` with tables of cases, and they should pass without being touched. The values I would make sure are pinned are the 1194 x 896 integer placement, the widescreen frame at 241 with and without a margin, the odd-sided 1025 chain, a negative size in `UseNearest`, a "stretch" screenshot with widescreen on, and a width-capped screenshot giving the same size in integer mode as outside it. That last one documents the removed branch.

@@ -23,10 +23,63 @@
     {"pvm", {0.75f, 0.3f, 0.05f, 0.05f, 0.0f, 0.3f, 4}},
 };
 
+// Sizes are signed 64-bit while they are worked on: any 32-bit side fits, and a negative one
+// compares as smaller than every real side.
+struct Extent {
+  int64_t w, h;
+};
+
+// A stretch of one axis.
+struct Span {
+  int64_t pos, len;
+};
+
+// The side that goes with the other one at the given ratio, rounded down.
+int64_t WidthAt(const Aspect& a, int64_t h) { return h * a.x / a.y; }
+int64_t HeightAt(const Aspect& a, int64_t w) { return w * a.y / a.x; }
+
+// True when outer is at least as large as inner on both axes.
+bool Covers(const Extent& outer, const Extent& inner) { return inner.w <= outer.w && inner.h <= outer.h; }
+
+// One axis of a scan clipped by what the layer has left from origin on; may be zero or less.
+int64_t Visible(uint32_t scan, uint32_t layer, uint32_t origin) {
+  return std::min<int64_t>(scan, static_cast<int64_t>(layer) - origin);
+}
+
+// Fits by height first, then by width if too wide: a 1000 x 1080 target at 4:3 gives w = 1440 >
+// 1000, so w = 1000 and h = 750.
+Extent FitInside(const Extent& target, const Aspect& a) {
+  const int64_t w = WidthAt(a, target.h);
+  if (w <= target.w) return {w, target.h};
+  return {target.w, HeightAt(a, target.w)};
+}
+
+// Shrinks the height to the largest whole multiple of the source lines: h = 1080 with 448 lines
+// gives h = 896 and, at 4:3, w = 1194; when not even one multiple fits, the fitted size stays.
+Extent WholeMultiple(const Extent& fit, const Aspect& a, int64_t lines) {
+  if (lines == 0 || fit.h < lines) return fit;
+  const int64_t h = fit.h - fit.h % lines;
+  return {WidthAt(a, h), h};
+}
+
+// A span of the given length in the middle of outer.
+Span Centred(const Span& outer, int64_t len) { return {outer.pos + (outer.len - len) / 2, len}; }
+
+// The screenshot size when none is asked for: the source's height and the width that the aspect
+// gives there, cut to the cap. "stretch" keeps the source's width instead, widescreen or not.
+// Integer mode has no say: once that width exceeds the cap, not even one multiple of the height
+// fits it.
+Extent DerivedShot(const ShotIn& in) {
+  const int64_t h = in.base_h;
+  if (in.aspect == "stretch") return {in.base_w, h};
+  const int64_t cap = std::min(kShotWidthCap, in.max_dim);
+  return {std::min(WidthAt(AspectFor(in.aspect, in.widescreen), h), cap), h};
+}
+
 }  // namespace
 
 // Widescreen wins over any aspect name, and unknown names fall back to 4:3; "stretch" returns 1:1
-// with its flag set, so Place keeps the whole target and ShotSize substitutes its own ratio.
+// with its flag set, so Place keeps the whole target. DerivedShot handles "stretch" by itself.
 Aspect AspectFor(std::string_view aspect, bool widescreen) {
   if (widescreen) return {2736, 1536, false};
   if (aspect == "16:9") return {16, 9, false};
@@ -36,52 +89,30 @@
 
 Placement Place(const PlaceIn& in) {
   // A zero target side is taken as 1, so the fit and centring below never work on an empty target.
-  const int64_t tw = std::max<uint32_t>(in.target_w, 1);
-  const int64_t th = std::max<uint32_t>(in.target_h, 1);
+  const Extent target{std::max<uint32_t>(in.target_w, 1), std::max<uint32_t>(in.target_h, 1)};
   const Aspect a = AspectFor(in.aspect, in.widescreen);
-  int64_t w = tw, h = th;
+  Extent pic = target;
   if (!a.stretch) {
-    h = th;
-    // Fit by height first, then by width if too wide: a 1000 x 1080 target at 4:3 gives w = 1440 >
-    // 1000, so w = 1000 and h = 750.
-    w = th * a.x / a.y;
-    if (tw < w) {
-      w = tw;
-      h = tw * a.y / a.x;
-    }
-    // Integer mode shrinks h to the largest whole multiple of the source lines: h = 1080 with 448
-    // lines gives k = 2, h = 896, w = 1194; when not even one multiple fits, the fitted size
-    // stays.
-    if (in.integer && in.source_lines > 0) {
-      int64_t k = h / in.source_lines;
-      if (k >= 1) {
-        h = k * in.source_lines;
-        w = h * a.x / a.y;
-      }
-    }
-  }
-  Placement p;
-  p.x = static_cast<int32_t>((tw - w) / 2);
-  p.y = static_cast<int32_t>((th - h) / 2);
-  p.w = static_cast<int32_t>(w);
-  p.h = static_cast<int32_t>(h);
-  p.draw_x = p.x;
-  p.draw_w = p.w;
-  int64_t fx = p.x, fw = w;
+    pic = FitInside(target, a);
+    if (in.integer) pic = WholeMultiple(pic, a, in.source_lines);
+  }
+  const Span x = Centred({0, target.w}, pic.w);
+  const Span y = Centred({0, target.h}, pic.h);
   // The frame rectangle is the centred 512/684 of the width; without a margin drawing is limited
   // to it too, while with one the draw span keeps the full width.
-  if (in.widescreen) {
-    fw = w * 512 / 684;
-    fx = p.x + (w - fw) / 2;
-    if (!in.margin) {
-      p.draw_x = static_cast<int32_t>(fx);
-      p.draw_w = static_cast<int32_t>(fw);
-    }
-  }
-  p.rect[0] = static_cast<float>(fx);
-  p.rect[1] = static_cast<float>(p.y);
-  p.rect[2] = static_cast<float>(fw);
-  p.rect[3] = static_cast<float>(h);
+  const Span frame = in.widescreen ? Centred(x, x.len * 512 / 684) : x;
+  const Span draw = in.margin ? x : frame;
+  Placement p;
+  p.x = static_cast<int32_t>(x.pos);
+  p.y = static_cast<int32_t>(y.pos);
+  p.w = static_cast<int32_t>(x.len);
+  p.h = static_cast<int32_t>(y.len);
+  p.draw_x = static_cast<int32_t>(draw.pos);
+  p.draw_w = static_cast<int32_t>(draw.len);
+  p.rect[0] = static_cast<float>(frame.pos);
+  p.rect[1] = static_cast<float>(y.pos);
+  p.rect[2] = static_cast<float>(frame.len);
+  p.rect[3] = static_cast<float>(y.len);
   return p;
 }
 
@@ -91,8 +122,8 @@
                 uint32_t scale, Crop* out) {
   *out = {};
   // Signed: an origin beyond the image leaves nothing, not a wrapped-around huge size.
-  const int64_t vw = std::min<int64_t>(scan_w, static_cast<int64_t>(lw) - dbx);
-  const int64_t vh = std::min<int64_t>(static_cast<int64_t>(lh) - dby, scan_h);
+  const int64_t vw = Visible(scan_w, lw, dbx);
+  const int64_t vh = Visible(scan_h, lh, dby);
   if (vw <= 0 || vh <= 0) return false;
   const int64_t k = std::max<uint32_t>(scale, 1);
   const int64_t w = (vw + 2 * static_cast<int64_t>(margin)) * k, h = vh * k;
@@ -111,48 +142,28 @@
 Chain DownscaleChain(uint32_t src_w, uint32_t src_h, int32_t w, int32_t h) {
   Chain chain;
   if (w < 1 || h < 1) return chain;
-  uint64_t sw = src_w, sh = src_h;
-  while (2 * static_cast<uint64_t>(w) <= sw && 2 * static_cast<uint64_t>(h) <= sh) {
-    sw /= 2;
-    sh /= 2;
-    chain.step[chain.n++] = {static_cast<uint32_t>(sw), static_cast<uint32_t>(sh)};
+  Extent half{src_w / 2, src_h / 2};
+  while (Covers(half, {w, h})) {
+    chain.step[chain.n++] = {static_cast<uint32_t>(half.w), static_cast<uint32_t>(half.h)};
+    half = {half.w / 2, half.h / 2};
   }
   return chain;
 }
 
 bool UseNearest(bool nearest, int32_t w, int32_t h, uint32_t src_w, uint32_t src_h) {
-  // Nearest filtering only when not minifying; negative sizes are rejected before the unsigned
-  // casts.
-  return nearest && w >= 0 && h >= 0 && static_cast<uint32_t>(w) >= src_w && static_cast<uint32_t>(h) >= src_h;
+  // Nearest filtering only when not minifying; a negative size covers no source.
+  return nearest && Covers({w, h}, {src_w, src_h});
 }
 
 bool ShotSize(const ShotIn& in, Size* out) {
   *out = {};
-  const uint64_t max_dim = in.max_dim;
-  uint64_t w = 0, h = 0;
   // An explicit request is used only when both sides are set; a single side is ignored.
-  if (in.req_w != 0 && in.req_h != 0) {
-    w = in.req_w;
-    h = in.req_h;
-  } else {
-    const Aspect a = AspectFor(in.aspect, in.widescreen);
-    // "stretch" keeps the source's width below; the 4:3 ratio only bounds it meanwhile.
-    const uint64_t ax = a.stretch ? 4 : a.x, ay = a.stretch ? 3 : a.y;
-    h = in.base_h;
-    w = h * ax / ay;
-    const uint64_t cap = std::min<uint64_t>(kShotWidthCap, max_dim);
-    if (w > cap) {
-      // In integer mode, k is how many base-height multiples fit the cap, and the width becomes
-      // that multiple of the ratio's width; with h or k zero the width is simply the cap.
-      uint64_t k = h ? (ay * cap / ax) / h : 0;
-      w = (in.integer && k >= 1) ? k * h * ax / ay : cap;
-    }
-    if (in.aspect == "stretch") w = in.base_w;
-  }
+  const bool asked = in.req_w != 0 && in.req_h != 0;
+  const Extent shot = asked ? Extent{in.req_w, in.req_h} : DerivedShot(in);
   // Fails on a zero side or one above max_dim, leaving *out zeroed.
-  if (w == 0 || h == 0 || w > max_dim || h > max_dim) return false;
-  out->w = static_cast<uint32_t>(w);
-  out->h = static_cast<uint32_t>(h);
+  if (shot.w == 0 || shot.h == 0 || !Covers({in.max_dim, in.max_dim}, shot)) return false;
+  out->w = static_cast<uint32_t>(shot.w);
+  out->h = static_cast<uint32_t>(shot.h);
   return true;
 }
 
